Jumps and scale actions misbehave when an easing passes a progress value outside 0..1. A jump sinks below its straight path while the progress is negative, and it begins an extra hop once the progress goes past 1. A scale that shrinks to zero or grows from zero turns negative during the overshoot, so the node flashes mirrored. Outside that range a jump should follow its straight path with no hop, and a scale should stop at zero unless its start and end have opposite signs. Ordinary overshoot and deliberate flips must keep working, as must progress within 0..1.

The comment at the top already says that eased parents may pass t outside 0..1, and `blendByte` clamps its result for that reason. `JumpBy::pathAt` and `ScaleTo::update` make no such provision. They apply formulas that suit the normal range to any t, and outside that range the results are not just a little further along, but wrong in kind.

In `JumpBy::pathAt`, `frac` comes from `std::fmod(t * jumps_, 1.0f)`, and `std::fmod` keeps the sign of its first argument. Take a height of 80, 2 jumps and a `delta_` of (100, 0). At t = -0.05, `frac` is -0.1, so the arc is 80 * 4 * -0.1 * 1.1, which is -35.2. The node drops well below the line it should follow, although it is only 5 units behind its start in x. At t = 1.05, `frac` is 0.1 and the arc is 28.8, so the node starts a third hop although only 2 were requested.

The arc is only meaningful between the start and the end, so I compute it only for t strictly between 0 and 1 and leave it at 0 otherwise. For the same inputs the node is then at (-5, 0) and (105, 0) relative to `start_`. This introduces no step in the motion, because the arc already approaches 0 at both boundaries when the number of jumps is a positive whole number. Inside the range the arc expression keeps its order of operations, so ordinary jumps follow the path they follow now.

Clamping t itself at the top of `pathAt` would be shorter, but it would also freeze the straight part along `delta_` and take away the overshoot that an easing is chosen for. Making `frac` positive with an absolute value would not help either, since the node would then hop before its start instead of sinking. Limiting the arc alone removes the fault and keeps the rest of the easing. `JumpTo` inherits from `JumpBy` without overriding `pathAt`, so it gets the same behaviour.

The scale problem is one of sign. `ScaleTo::update` passes both axes through `blend`, so going from 1 to 0 gives -0.1 at t = 1.1, and going from 0 to 1 gives -0.1 at t = -0.1. A negative scale mirrors the node, which shows as a flash in pop-in and shrink-away effects. With the new `blendScale`, both inputs give 0. A shrink from 1 to 0.5 still gives 0.45 at t = 1.1, because that overshoot stays on the positive side.

I cannot simply clamp every scale at 0, because negative scales are legitimate: going from 1 to -1 is a flip, and at t = 1.1 it has to reach -1.2. So `blendScale` looks at both ends. If neither is negative, the result is held at 0 or above; if neither is positive, it is held at 0 or below; if they have opposite signs, the blend is returned as it is. A node that is already mirrored and shrinks from -1 to 0 therefore stays mirrored until it vanishes. Each axis is decided separately, so flipping x while y shrinks works too. `ScaleBy` derives from `ScaleTo` and does not override `update`, so it follows the same rule.

Holding at 0 does mean that the node can have a scale of exactly 0 for several frames, and its transform has no inverse then. That state is not new, since these same actions already begin or end at 0, so I see no reason to hold the scale at some small positive value instead.

Tests should call `update` directly with t below 0 and above 1. For jumps they should check that y stays on the straight line while x still overshoots, and that t = 0.25 with 2 jumps still gives the full height. For scales they should cover shrinking to 0, growing from 0, a shrink from -1 to 0, the 1 to -1 flip and an overshoot that never reaches zero. The comments at the top and above `pathAt` should state the new rule as well, so that the next person to touch these formulas knows what holds outside 0..1.

@@ -3,7 +3,9 @@
  * startWithTarget() reads the node's present value and works out whatever depends on it, and
  * update(t) writes the value for t. Because the start is read that late, an action can be run
  * again, or follow another in a Sequence, from wherever the node then is. Eased parents may pass t
- * outside 0..1. clone() goes back to the stored arguments, not to the progress made.
+ * outside 0..1. Positions, angles and scales then run on past their ends, but a jump adds no arc
+ * there, and a scale does not cross zero unless its start and end have opposite signs. clone() goes
+ * back to the stored arguments, not to the progress made.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -26,6 +28,16 @@
     float v = std::round(static_cast<float>(from) + (static_cast<float>(to) - from) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+
+// A negative scale mirrors the node, so an overshoot must not change the sign by accident: 1 to 0 at
+// t = 1.1 is -0.1 and becomes 0. With ends of opposite signs the flip is wanted, and the blend is
+// left alone: 1 to -1 at t = 1.1 gives -1.2.
+float blendScale(float from, float to, float t) {
+    float v = blend(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, v);
+    if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, v);
+    return v;
+}
 }  // namespace
 
 // Moves and jumps ------------------------------------------------------------
@@ -93,10 +105,15 @@
 // frac is the progress within the current jump, and 4 * frac * (1 - frac) is an arc from 0 up to 1
 // and back. With 2 jumps and height 80, t = 0.25 gives frac 0.5 and the full 80, added to the
 // straight line along delta_.
+// Eased t outside 0..1 follows the straight line alone. The arc formula would sink below the line
+// for t < 0, where frac is negative, and would begin one jump too many for t > 1.
 Vec2 JumpBy::pathAt(float t) const {
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    return start_ + Vec2(delta_.x * t, y);
+    float arc = 0;
+    if (t > 0.0f && t < 1.0f) {
+        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        arc = height_ * 4 * frac * (1 - frac);
+    }
+    return start_ + Vec2(delta_.x * t, arc + delta_.y * t);
 }
 
 FiniteTimeAction* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -140,7 +157,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is judged by its own ends, so x can flip while y only shrinks.
+    float sx = blendScale(startX_, endX_, t);
+    float sy = blendScale(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 FiniteTimeAction* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
